A long door title or board name makes a goodbye line wider than the caller's 80 columns. The line then runs past the end of the row uncentred, and its last word can be split across two rows. The log-off thanks does the same with a long first name.

Such a line should continue on further rows, broken between words, with each goodbye row centred and the thanks starting at the left. A word too long for any row may still be cut. Lines that fit, counting the leading blank sent without ANSI, must look as they do today.

The goodbye is built from coloured pieces, and two of those pieces are text that the door does not control: `Door.DoorTitle` and the trimmed `Door.BbsName`. The log-off adds a third in `Door.FirstName`. None of these lines puts a limit on their length, so the complete line can be wider than the 80 columns that the centring arithmetic assumes.

With ANSI, `GoodbyeLine` computes `pad` as 80 minus the visible length and sets `col` only when the text is at most 80 characters. For anything longer `col` stays 0, which tells `Display` to keep the cursor's column. The text therefore starts at the left edge, and the terminal decides where it breaks. Without ANSI the same line gets its blanks from `Indent`, which measures at most 78 characters and so always gives at least one blank. That keeps the arithmetic from going negative, but it does nothing about the overflow.

A board name of 60 letters without a blank shows the effect. "Please wait while " has 18 characters and " reloads." has 9, so the line has 87. With ANSI today, the first 18 columns hold the fixed words, the name fills columns 19 to 78, a blank takes column 79, and the "r" of "reloads." lands in column 80. On a terminal that wraps, the next row starts with "eloads.". Without ANSI the leading blank shifts everything by one, so "reloads." falls whole onto the next row, but at the left edge instead of centred.

There is also an exact edge without ANSI. A title of 60 characters after "Thank you for using " gives 80 visible characters, and `Indent` puts one blank in front of them. That makes 81 characters, so the last letter of the title drops to the next row. The limit for text is therefore 80 columns with ANSI but 79 without it, and the code has to respect that difference.

The change I want is to break the line myself before anything is shown. `BreakIntoRows` takes the pieces and the widest row allowed, and returns the rows as lists of pieces. It looks for the last blank at or before the position just after a full row, because a blank there means that the full row still ends on a whole word. The blanks around the break are left out, so they count neither in a row's width nor in its centring.

I considered cutting the title and the board name to a fixed length, which would take far less code. However, the comment above `ShowAsWritten` says that these names are the author's and the sysop's own text, shown as written. Cutting them would lose part of a name on the very screen that is meant to show it. Putting the whole line through `Display` with its centre argument is no help either, because the line has more than one colour and is sent one piece at a time.

The break positions belong to the whole visible text, not to a single piece, since a blank at the end of one piece can be the right place to break before the next. So I join the pieces with `VisibleText`, find the positions there, and let `CutPieces` map each range back to pieces with their colours. A title spread over two rows keeps colour 12 on both. Pieces that contribute nothing to a row are dropped from that row.

A line that already fits must not go through that cutting. `BreakIntoRows` returns the pieces untouched when the visible text is within the limit, and this matters for an empty title: the empty piece is still the last one and still carries the new line. The sequence of `ShowAsWritten` calls for fitting lines is thus the same as now. For example, a title of 45 characters gives a line of 65, a `pad` of 15 and column 7, before and after.

For the 60-letter board name with ANSI, the new code finds the blank at index 78. The first row is "Please wait while " and the name, 78 characters with a `pad` of 2, which goes to column 1. The second row is "reloads.", 8 characters with a `pad` of 72, which goes to column 36. Without ANSI the limit is 79 and the same blank is chosen, so the rows get 1 and 36 leading blanks. In both modes no word is split.

A word wider than a row has no blank to break at. In that case the search returns nothing, or a blank that lies before the row's start, and the row is cut at its full width. The loop always moves forward, because it advances either by `widest` or to the first non-blank after a later blank. If only blanks remain after a break, as with a title that ends in many of them, the function returns without producing an empty row. It relies on the line starting with a word, which holds for the fixed openings used here.

`GoodbyeLine` keeps its name and parameters, so `SayGoodbye` does not change. The body that centres becomes `GoodbyeRow`, and `GoodbyeLine` calls it for each row. Rows before the final one end with a new line, while the final row uses the `newLine` that was passed in. That matters for the "Please wait while" line, which passes 0 because the cursor has to stay on that row. With every row now at most 80 characters under ANSI, the test for 80 in front of the column calculation has no case left to guard.

The thanks line in `LogOff` is not centred, so it uses `BreakIntoRows` directly with the full 80 columns in both modes. Each row is shown in colour 10 with column 0 and a new line, exactly as the single row is today. "Thanks for calling, " and the "!" take 21 characters, so a first name of up to 59 still goes out in one call. A longer name without blanks, up to 80 letters, moves whole to the second row.

The number 80 now decides both where a line breaks and how it is centred, so I give it one name, `kCallerColumns`, and use it in `Indent` as well. The 78 there becomes two less than the screen's width, which is the same value, and the rounding stays with `ToInt16`. The subtraction can be done in `std::size_t`, because the measured text is never longer than 78.

Tests should pin the 60-letter board name in both modes, with the column or leading blanks of each row, and the 60-character title without ANSI, which has to give two rows instead of 81 characters in one. Another case should use a word longer than 80 characters, and another a title of several words, to check that the colour continues on the second row. Lines of exactly 80 characters with ANSI and 79 without it should still come out as one row. On the log-off side, first names of 59 and 60 letters cover both sides of the limit.

@@ -1,5 +1,6 @@
 #include <gatepost/door_exit.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <gatepost/comm.h>
@@ -26,11 +27,14 @@
 
 namespace {
 
+// The columns of the caller's screen.
+constexpr std::size_t kCallerColumns = 80;
+
 // Blanks that centre a line for a caller without ANSI: half of what the visible text leaves
 // of 80 columns, a half going to the even neighbour.
 std::string Indent(const std::string& visible) {
-  const std::string shown = Left(visible, 78);
-  int blanks = ToInt16((80.0 - static_cast<double>(shown.size())) / 2.0);
+  const std::string shown = Left(visible, kCallerColumns - 2);
+  int blanks = ToInt16(static_cast<double>(kCallerColumns - shown.size()) / 2.0);
   return std::string(static_cast<std::size_t>(blanks), ' ');
 }
 
@@ -42,21 +46,68 @@
   int fg;
 };
 
+std::string VisibleText(const std::vector<Piece>& pieces) {
+  std::string visible;
+  for (const Piece& piece : pieces)
+    visible += piece.text;
+  return visible;
+}
+
+// The characters from `from` up to `to` of the line the pieces make, each in its colour.
+std::vector<Piece> CutPieces(const std::vector<Piece>& pieces, std::size_t from,
+                             std::size_t to) {
+  std::vector<Piece> cut;
+  std::size_t start = 0;  // where the piece starts in the line
+  for (const Piece& piece : pieces) {
+    const std::size_t end = start + piece.text.size();
+    const std::size_t first = std::max(from, start);
+    const std::size_t stop = std::min(to, end);
+    if (first < stop) cut.push_back({piece.text.substr(first - start, stop - first), piece.fg});
+    start = end;
+  }
+  return cut;
+}
+
+// A line that starts with a word, as rows of at most `widest` characters. A row ends at the
+// last blank that lets it fit, and the blanks at the break are not shown; a word longer than a
+// row is cut at the row's end. A line that fits is one row, its pieces untouched.
+std::vector<std::vector<Piece>> BreakIntoRows(const std::vector<Piece>& pieces,
+                                              std::size_t widest) {
+  const std::string visible = VisibleText(pieces);
+  if (visible.size() <= widest) return {pieces};
+  std::vector<std::vector<Piece>> rows;
+  std::size_t from = 0;
+  while (visible.size() - from > widest) {
+    // The blank may stand right after a full row.
+    const std::size_t blank = visible.rfind(' ', from + widest);
+    if (blank == std::string::npos || blank <= from) {
+      rows.push_back(CutPieces(pieces, from, from + widest));
+      from += widest;
+      continue;
+    }
+    rows.push_back(CutPieces(pieces, from, visible.find_last_not_of(' ', blank) + 1));
+    from = visible.find_first_not_of(' ', blank);
+    // Only blanks were left.
+    if (from == std::string::npos) return rows;
+  }
+  rows.push_back(CutPieces(pieces, from, visible.size()));
+  return rows;
+}
+
 void ShowAsWritten(const std::string& text, int fg, int col, int newLine) {
   Door.RawText = 1;
   Display(text, fg, 0, 0, 0, 0, col, newLine);
 }
 
-void GoodbyeLine(const std::vector<Piece>& pieces, int newLine) {
-  std::string visible;
-  for (const Piece& piece : pieces)
-    visible += piece.text;
+// One row of a goodbye line, centred; it fits the caller's screen.
+void GoodbyeRow(const std::vector<Piece>& pieces, int newLine) {
+  const std::string visible = VisibleText(pieces);
   int col = 0;
   std::string indent;
   if (Door.AnsiMode == -1) {
     // Centred as Display centres.
-    const int pad = 80 - static_cast<int>(visible.size());
-    if (visible.size() <= 80) col = pad > 1 ? pad / 2 : 1;
+    const int pad = static_cast<int>(kCallerColumns - visible.size());
+    col = pad > 1 ? pad / 2 : 1;
   } else {
     indent = Indent(visible);
   }
@@ -65,6 +116,15 @@
     ShowAsWritten(at == 0 ? indent + pieces[at].text : pieces[at].text, pieces[at].fg,
                   at == 0 ? col : 0, last ? newLine : 0);
   }
+}
+
+// A goodbye line over as many rows as it needs; newLine is for the last of them.
+void GoodbyeLine(const std::vector<Piece>& pieces, int newLine) {
+  // Without ANSI a row starts with at least one blank of its indent.
+  const std::size_t widest = Door.AnsiMode == -1 ? kCallerColumns : kCallerColumns - 1;
+  const std::vector<std::vector<Piece>> rows = BreakIntoRows(pieces, widest);
+  for (std::size_t at = 0; at < rows.size(); ++at)
+    GoodbyeRow(rows[at], at + 1 == rows.size() ? newLine : 1);
 }
 
 void SayGoodbye() {
@@ -102,7 +162,9 @@
   NewLines(1);
   Display("Minutes Used:" + BlankedNumberText(Door.MinutesUsed), 11, 0, 0, 0, 0, 0, 1);
   NewLines(1);
-  ShowAsWritten("Thanks for calling, " + Door.FirstName + "!", 10, 0, 1);
+  const std::vector<Piece> thanks = {{"Thanks for calling, " + Door.FirstName + "!", 10}};
+  for (const std::vector<Piece>& row : BreakIntoRows(thanks, kCallerColumns))
+    ShowAsWritten(VisibleText(row), 10, 0, 1);
   if (Door.LocalMode == 0) HangUp();
 }
 
